The static asserts on the address record are meant to stop the build when a field's type changes, and the comment at the top of the file says they do. In fact they check only sizes and offsets. A field can take another type of the same or a smaller width, `flag` can grow, or a small field can be added behind `flag`, and everything still compiles. The event library would then misread the record at run time. Please make such changes to `RegisterValueChange`, and a changed type of `length` in `RegisterValueChangeSize`, fail to compile. The present layout and behaviour must stay as they are.

The event library reads `RegisterValueChange` as raw bytes, so the static asserts are the only thing that compares the declaration with what the library expects. Today they check that the record is 52 bytes long and that the six fields start at 0, 4, 8, 12, 16 and 48. The comment at the top promises more, namely that a change in a field's type or order fails to compile. The offsets do cover the order, but the promise about the type is not kept.

The cause is that `offsetof` and `sizeof` see only where a field begins and where the record ends. They say nothing about how a field's bytes are interpreted, and alignment hides many changes of width. If `index` became a `float`, it would still start at 8 and fill 4 bytes, so all asserts would hold. If `station` became a `qint16`, it would still start at 4, two bytes of padding would follow, and `index` would still land on 8.

Two values show what that means at run time. With `index` as a `float`, register 5 is stored as the bit pattern 0x40A00000, which a reader expecting a `qint32` takes for register 1084227584. With `station` as a `qint16`, the value -1 fills only bytes 4 and 5, and a reader of four bytes also picks up whatever the padding holds. Under the present asserts both declarations compile. With the types pinned, both stop the build at the assert for that field.

The end of the record has a gap of its own. The fields add up to 49 bytes and the 4-byte alignment pads them to 52, which leaves 3 bytes behind `flag`. Widening `flag` from `quint8` to `quint16` or `quint32` uses up that padding and changes neither its offset of 48 nor the size of 52. Pinning the type of `flag` closes this. A new `quint8` or `quint16` declared after `flag` also fits into the padding, however, and no check on the existing six fields can notice it.

For the types I compare `decltype` of each member with the expected type through `std::is_same`. Checking `sizeof` of each member would be the obvious smaller step, and it would catch the `qint16` station and the wider `flag`. It would still accept the `float` index, and it would accept a `bool` flag, which turns a caller's 4 into 1. An exact type comparison covers width, signedness and kind in one condition. It needs `<type_traits>`, which is part of the standard library.

For the extra field I use aggregate initialisation. `HasSeventhField` asks whether the record can be built from seven initialisers: four zeros, an empty list for `block`, a zero for `flag` and one more empty list. With six fields the seventh initialiser is one too many, substitution fails, and the primary template answers false. If a `quint8` stood behind `flag`, the expression would be valid and the assert would fire. A structured binding with six names would also count the fields, but it needs C++17, and I do not want this file to demand a newer language version just for a check.

The probe has a limit that I accept. It works only while the record is an aggregate, because a class with a constructor is no longer initialised field by field, and in C++11 a default member initialiser has the same effect. The record is a plain struct today, so the probe applies to it. It also depends on the six known types accepting those initialisers, and the type asserts guarantee that. An extra field further forward needs no probe: once the types are fixed, the fields before `flag` sit without gaps, so an insertion moves an offset that is already checked.

`RegisterValueChangeSize` needs less. Its `length` starts at 52 and ends exactly at 56, so no padding is left behind it, and any further field makes the record larger than the 56 bytes already asserted. Its type is open in the same way as the others, though. A `quint16` length would start at 52 and be padded to 56, and a `float` would fit exactly. One type assert for `length` is enough, and it uses no `offsetof`, so it does not depend on the suppressed warning around it.

None of this generates code or touches a function, so callers such as the simulator's item display and the existing register tests get the same records and the same results as before. The comments do have to change. The one at the top should name what is really pinned, and the one that explains the 49 and 52 bytes is the right place to say why size and offsets are not sufficient.

An ordinary unit test cannot pin this down, because the wanted result is a failed build. The present declaration compiling is the positive half, and every build covers that. The negative half would be a compile-failure check, or a quick trial with altered declarations: a `float` index, a `qint16` station, a `quint32` flag, a `quint8` behind `flag` and a `quint16` length. Each of these passes the present asserts and should be rejected afterwards. The trial with the extra `quint8` matters most, since it is the one that shows the probe can answer true at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-layout address record that the event library reads, either from a screen item's
- * properties or for an internal LWF register. The static asserts pin the size and offsets, so a
- * change in a field's type or order fails to compile instead of misreading events.
+ * properties or for an internal LWF register. The static asserts pin the size, the offsets, the
+ * type of every field and the number of fields, so a change in any of them fails to compile
+ * instead of misreading events.
  * ObjectAddress2RegisterValueChange fills the base fields and needs the communication interface to
  * resolve the link name. The Size variant calls it first and adds the length only when it
  * succeeds.
@@ -18,9 +19,12 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // The four qint32 fields (16 bytes), the 32-byte block and the 1-byte flag make 49 bytes, which
-// the 4-byte alignment pads to 52.
+// the 4-byte alignment pads to 52. Size and offsets do not see what happens inside those 3 bytes of
+// padding: a wider flag, or a small field behind it, changes neither. The asserts on the types and
+// on the number of fields below cover that.
 static_assert(sizeof(RegisterValueChange) == 52, "the event library reads 52 bytes");
 static_assert(offsetof(RegisterValueChange, linkId) == 0, "field order of the event library");
 static_assert(offsetof(RegisterValueChange, station) == 4, "field order of the event library");
@@ -29,12 +33,50 @@
 static_assert(offsetof(RegisterValueChange, block) == 16, "field order of the event library");
 static_assert(offsetof(RegisterValueChange, flag) == 48, "field order of the event library");
 
+// A type of the same width keeps every offset, and a narrower one is often padded to the same
+// offsets. The event library would read other values from either, so the exact types are pinned.
+static_assert(std::is_same<decltype(RegisterValueChange::linkId), qint32>::value,
+              "field type of the event library");
+static_assert(std::is_same<decltype(RegisterValueChange::station), qint32>::value,
+              "field type of the event library");
+static_assert(std::is_same<decltype(RegisterValueChange::index), qint32>::value,
+              "field type of the event library");
+static_assert(std::is_same<decltype(RegisterValueChange::reserved), qint32>::value,
+              "field type of the event library");
+static_assert(std::is_same<decltype(RegisterValueChange::block), char[32]>::value,
+              "field type of the event library");
+static_assert(std::is_same<decltype(RegisterValueChange::flag), quint8>::value,
+              "field type of the event library");
+
+namespace {
+
+// Whether Record takes one initialiser more than the six fields that the event library knows. With
+// six fields the seventh initialiser is an error, and the primary template answers.
+template <typename Record, typename = void>
+struct HasSeventhField : std::false_type
+{
+};
+
+template <typename Record>
+struct HasSeventhField<Record, decltype(static_cast<void>(Record{0, 0, 0, 0, {}, 0, {}}))>
+    : std::true_type
+{
+};
+
+} // namespace
+
+static_assert(!HasSeventhField<RegisterValueChange>::value, "the event library knows six fields");
+
 // The offset of a derived field is only conditionally supported; every compiler of a panel supports it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 static_assert(sizeof(RegisterValueChangeSize) == 56, "the length follows the padded record");
 // The derived length sits directly behind the padded 52-byte base: 52 + 4 = 56.
 static_assert(offsetof(RegisterValueChangeSize, length) == 52, "the length follows the padded record");
+// No padding is left behind the length, so a further field would change the size. Only the type
+// needs a check of its own: a narrower length would be padded to 56 as well.
+static_assert(std::is_same<decltype(RegisterValueChangeSize::length), qint32>::value,
+              "field type of the event library");
 #pragma GCC diagnostic pop
 
 namespace {
